The keyboard dispatch tests are weak where cards are carried by the mouse. The Escape test claims that carried cards are let go of, yet nothing is carried when the key is pressed, so its count of zero proves nothing. The quantity-key test puts three separate rules into one case, so an early failure hides the rest, and it looks at the cards themselves only after the last press. Escape should be tested with tokens in hand, and each quantity rule should stand as its own case. The carried tokens should be checked after every press. No existing check may be lost.

The Escape test ends by expecting GetNumSelectedItems(*gState) to be 0, and its name promises that carried cards are let go of. Before the press it sets a table tool mode, an armed card function and a tiled zoom drag, but it never puts a card into the record of carried cards. The count is therefore 0 before Escape is pressed as well as after it.

A concrete case shows the hole. Suppose the Escape handling stopped touching the carried cards. Under the present lines the count goes from 0 to 0, and the test passes. With two tokens carried first, the same fault leaves 2 where 0 is expected, and the test fails on the line that is meant to guard this behaviour.

The quantity-key test has a different problem: it holds three rules. Tokens in the game view follow the keys, cards picked up from the table keep their number, and cards from a deck editor list follow the keys too. The loop over the token presses uses ASSERT_EQ, so one wrong count there ends the whole test, and the table and deck editor rules are not run at all.

The token part also checks less than its comment says. The comment states that each press sets the count and that every card is a copy of the first with an id of its own. Inside the loop only the count is compared. The card index and the ids are read once, after the last press.

That gap matters because of the order of the presses. SDLK_KP2 leaves 2 tokens, SDLK_1 leaves 1, and SDLK_9 later brings the number to 9. If the two tokens after SDLK_KP2 shared one id, the present loop would see the count 2 and go on, and the drop to 1 would remove the evidence. Only the nine tokens at the end are inspected. When the ids are collected after every press, that state gives a set of size 1 against a count of 2, and it fails at the right key.

Both tests need cards in the mouse's hand, and the code that makes them is a lambda local to the quantity test. Copying it into the Escape test would leave two descriptions of a carried card that could drift apart. I move it into the fixture as CarryCards, which takes the same count and source and does the same things: it clears the record, adds the cards with fresh game ids, and sets the drag owner.

The check goes into the fixture as well, as ExpectCarriedCards. It asserts the count first, because reading entries makes little sense when the number is wrong. Then it compares each card's index and owner, and it requires as many distinct ids as there are cards. The owner is a new comparison, and it is safe to expect: the carried cards are made with the local player's id, and an added token is a copy of the first.

The card index 2 is now needed in the helper that makes the cards and in the places that check them, so it gets a name, kCarriedCard. I put it at namespace scope rather than in the class as a static member. The EXPECT_EQ macro binds its arguments by reference, and a namespace constant works there whatever language version the tests are built with.

An ASSERT inside a helper returns only from the helper. If the loop called ExpectCarriedCards directly, a wrong count would let the remaining presses run and produce a string of follow-up failures. ASSERT_NO_FATAL_FAILURE around the call keeps the present behaviour of stopping at the first wrong count. SCOPED_TRACE carries the "after key" text, so a failure inside the helper still names the press that caused it.

For Escape I carry two tokens with kTokensOwner as the source. Tokens are the simplest choice, since letting go of them probably just drops them, while cards from the table probably have to be put back somewhere. I call ExpectCarriedCards(2) before the press, so the test itself shows that there is something to lose. The final expectation stays as it is and gains a short message about what it now means.

The table rule becomes a test of its own and gains a direction. Today two cards from the table meet only SDLK_5, which asks for more cards than are carried. A fault that removed table cards on a smaller number would go unnoticed. Pressing SDLK_1 as well asks for fewer, and the count must still be 2. I leave the arrow and plus or minus keys out of this case, because with table cards in hand they may go on to other handlers that this test is not about.

The deck editor rule also becomes its own test. One card from the library list and SDLK_KP4 must still give 4 cards. I add that each of them has the carried card's index, and that SDLK_2 then brings the number down to 2, so the list is exercised in both directions. I do not use ExpectCarriedCards here. The comment about separate ids speaks of tokens in the game view, and whether cards from a deck editor list get ids of their own would still have to be checked.

No present check is lost by the split. The counts in the token loop, the index of every token and the nine distinct ids after the last presses are all covered by the helper running after each press. The table count after SDLK_5 and the deck editor count after SDLK_KP4 remain. Each of the three tests also empties the carried record at its end, as the single test does now, so nothing carried is left when the fixture is torn down.

The comment at the top of the file lists what the tests cover, and it does not mention the quantity keys, although they now fill three cases. I add them there. The program itself needs no change, because these tests only pin down behaviour that the present checks and comments already describe.

@@ -1,7 +1,7 @@
 // Tests of the key dispatch: which key bindings a press matches and that the
 // matched main-menu functions run through the event pump (not in the preferences view), the focus
-// keys, Escape, the function keys' routing, the back-quote view, Shift, the developer switch, and
-// typing into the game log input after Tab.
+// keys, Escape, the function keys' routing, the back-quote view, Shift, the developer switch, the
+// quantity keys of carried cards, and typing into the game log input after Tab.
 #include "app/EventPump.h"
 #include "core/CardChanges.h"
 #include "core/LoopClock.h"
@@ -65,6 +65,9 @@
     return event;
 }
 
+// The card index of every card the tests put into the mouse's hand.
+constexpr int kCarriedCard = 2;
+
 // A 400 x 300 window, a state object with a root viewport holding the game log input, and the
 // floating windows apart from it.
 class KeyboardTest : public PointerTest<KeyProbe, 400, 300>
@@ -88,6 +91,39 @@
         widgets.fileBrowser.window = fileBrowser = Floating(200, 200, 100, 60);
         fileBrowser->SetIsVisible(false);
         DrainEvents();
+    }
+
+    // Lets the mouse carry count cards of yours, each with an id of its own, taken from source (a
+    // zone owner); cards carried before are dropped.
+    void CarryCards(int count, int source)
+    {
+        GameClass& game = gState->GetGame();
+        ItemRecordClass& carried = gState->GetSelectedItems();
+        carried.Clear();
+        for (int i = 0; i < count; ++i) {
+            ItemClass card;
+            card.SetKind(ItemClass::kKindCard);
+            card.SetCardIndex(kCarriedCard);
+            card.SetOwnerId(game.GetYourIdOnNetwork());
+            card.SetGameId(game.MakeNewCardId(game.GetYourIdOnNetwork()));
+            carried.Add(card);
+        }
+        gState->SetDragOwnerId(source);
+    }
+
+    // Checks that the mouse carries count cards as CarryCards makes them, no two with the same id.
+    void ExpectCarriedCards(int count)
+    {
+        ItemRecordClass& carried = gState->GetSelectedItems();
+        ASSERT_EQ(carried.GetNumEntries(), count);
+        const int yourId = gState->GetGame().GetYourIdOnNetwork();
+        std::set<int> ids;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(carried.At(i).GetCardIndex(), kCarriedCard) << "card " << i;
+            EXPECT_EQ(carried.At(i).GetOwnerId(), yourId) << "card " << i;
+            ids.insert(carried.At(i).GetGameId());
+        }
+        EXPECT_EQ(static_cast<int>(ids.size()), count) << "every carried card is a card of its own";
     }
 
     TextInputClass* logInput = nullptr;
@@ -236,6 +272,8 @@
 TEST_F(KeyboardTest, EscapeLetsGoOfToolsFocusCarriedCardsAndTheFileBrowser)
 {
     DragState& drag = gState->GetDragState();
+    CarryCards(2, kTokensOwner);
+    ASSERT_NO_FATAL_FAILURE(ExpectCarriedCards(2));
     drag.tableToolMode = 6;
     drag.armedCardFunctionKind = kChangeTurnAllImmunity;
     drag.isTiledZoomDrag = true;
@@ -251,7 +289,7 @@
     EXPECT_FALSE(gState->GetIsTiledView());
     EXPECT_FALSE(fileBrowser->GetIsVisibleFlag());
     EXPECT_FALSE(logInput->GetHasFocus());
-    EXPECT_EQ(GetNumSelectedItems(*gState), 0);
+    EXPECT_EQ(GetNumSelectedItems(*gState), 0) << "the two carried tokens are let go of";
 }
 
 TEST_F(KeyboardTest, FunctionKeysGoToTheEditNotesWindowWhileItsInputHasTheFocus)
@@ -358,25 +396,10 @@
 
 TEST_F(KeyboardTest, QuantityKeysSetHowManyCardsAreCarriedNeverBelowOne)
 {
-    GameClass& game = gState->GetGame();
-    ItemRecordClass& carried = gState->GetSelectedItems();
-    const auto carry = [&](int count, int source) {
-        carried.Clear();
-        for (int i = 0; i < count; ++i) {
-            ItemClass card;
-            card.SetKind(ItemClass::kKindCard);
-            card.SetCardIndex(2);
-            card.SetOwnerId(game.GetYourIdOnNetwork());
-            card.SetGameId(game.MakeNewCardId(game.GetYourIdOnNetwork()));
-            carried.Add(card);
-        }
-        gState->SetDragOwnerId(source);
-    };
-
     // Tokens in the game view: each press sets the count, every card a copy of the first with an
     // id of its own.
     gState->SetCurrentScreen(kGameTableView);
-    carry(3, kTokensOwner);
+    CarryCards(3, kTokensOwner);
     const struct
     {
         int key;
@@ -385,24 +408,37 @@
                    {SDLK_LEFT, 5},     {SDLK_KP2, 2},      {SDLK_1, 1},     {SDLK_LEFT, 1},
                    {SDLK_KP_MINUS, 1}, {SDLK_9, 9},        {SDLK_0, 9},     {SDLK_a, 9}};
     for (const auto& press : presses) {
+        SCOPED_TRACE("after key " + std::to_string(press.key));
         PushKey(press.key);
-        ASSERT_EQ(carried.GetNumEntries(), press.carried) << "after key " << press.key;
-    }
-    std::set<int> ids;
-    for (int i = 0; i < carried.GetNumEntries(); ++i) {
-        EXPECT_EQ(carried.At(i).GetCardIndex(), 2);
-        ids.insert(carried.At(i).GetGameId());
-    }
-    EXPECT_EQ(ids.size(), 9u) << "every added token is a card of its own";
-
-    // Cards picked up from the table keep their number; the deck editor's lists take the keys.
-    carry(2, kTableOwner);
-    PushKey(SDLK_5);
+        ASSERT_NO_FATAL_FAILURE(ExpectCarriedCards(press.carried));
+    }
+    gState->GetSelectedItems().Clear();
+}
+
+TEST_F(KeyboardTest, QuantityKeysLeaveCardsPickedUpFromTheTableAlone)
+{
+    gState->SetCurrentScreen(kGameTableView);
+    CarryCards(2, kTableOwner);
+    // The first key asks for more cards than are carried, the second for fewer.
+    for (const int key : {SDLK_5, SDLK_1}) {
+        SCOPED_TRACE("after key " + std::to_string(key));
+        PushKey(key);
+        ASSERT_NO_FATAL_FAILURE(ExpectCarriedCards(2));
+    }
+    gState->GetSelectedItems().Clear();
+}
+
+TEST_F(KeyboardTest, QuantityKeysSetHowManyCardsOfADeckEditorListAreCarried)
+{
+    ItemRecordClass& carried = gState->GetSelectedItems();
+    gState->SetCurrentScreen(kDeckEditorView);
+    CarryCards(1, kLibraryListOwner);
+    PushKey(SDLK_KP4);
+    ASSERT_EQ(carried.GetNumEntries(), 4);
+    for (int i = 0; i < carried.GetNumEntries(); ++i)
+        EXPECT_EQ(carried.At(i).GetCardIndex(), kCarriedCard) << "card " << i;
+    PushKey(SDLK_2);
     EXPECT_EQ(carried.GetNumEntries(), 2);
-    gState->SetCurrentScreen(kDeckEditorView);
-    carry(1, kLibraryListOwner);
-    PushKey(SDLK_KP4);
-    EXPECT_EQ(carried.GetNumEntries(), 4);
     carried.Clear();
 }
 
